The form builder's dialog tests never fill in all eight boxes at once and press OK, so a box wired to the wrong attribute, such as class text written as the title, could go unnoticed. Please cover a completely filled dialog, with a different value in each box. Also cover choosing a target and an encoding from their lists instead of typing them.

The test of OK with empty fields expects `skeleton("<FORM>")`, that is, a start tag without attributes. This is a good check that empty boxes are left out, but it says nothing about which box feeds which attribute. With nothing entered, every possible pairing of boxes and attributes gives the same bare `<FORM>`.

That pairing deserves a check because the widget names don't reveal it. `Text1` holds the action, `Combo3` the method, `Combo1` the target and `Combo2` the encoding, so the combo numbers don't follow the attribute order. `FormFields` also consists of eight `QString` members, so the compiler accepts any mix-up between them. Suppose `Form11` read the class and title boxes the wrong way round. The empty-field test would still see `<FORM>` and pass. With "wide" as the class and "Order form" as the title, the expected text contains `CLASS="wide" TITLE="Order form"`, while the swapped dialog would produce `CLASS="Order form" TITLE="wide"` and fail. For this to work, all eight values have to differ from each other.

I put the filling into a fixture helper, `fill`, which takes a `FormFields` record. The mapping from record member to widget is then written once, in plain sight next to `ok()`, and the test itself only states the values and the tag they should give. I could compare the result of `dlg.read()` with the record instead, but that would skip the step from the fields to the inserted text. Going through `ok()` covers both steps, and it also keeps the check that exactly one text is inserted. Building the expected tag with `FormMarkup` would be shorter, but then an error in the markup would appear on both sides of the comparison, so I spell the tag out.

The helper uses `setEditText` for the three lists, which changes the shown text without selecting an item. A user can just as well pick an entry, and that is a different path: `setCurrentIndex` changes the current item, and the editable combo box then shows that item's text. A second case therefore picks index 3 in `Combo1` and index 1 in `Combo2`. The first is `_top` and the second is `multipart/form-data`, so OK should insert `<FORM TARGET="_top" ENCTYPE="multipart/form-data">`, with the untouched boxes still left out. I leave `Combo3` alone there, so that the case also shows that an unused list adds no attribute.

Nothing in the dialog or the markup has to change. I expect both cases to pass as the program stands, since `read()` probably takes the current text of each combo box, whether it was typed or picked. The existing assertions stay as they are, including the one that OK enables the main window twice.

@@ -56,6 +56,20 @@
     // The dialog is shown so that the visibility checks and keyboard input act on a live dialog.
     void SetUp() override { dlg.show(); }
 
+    // Puts every field into its own box. The lists take theirs as typed text, without choosing
+    // an item.
+    void fill(const FormFields& form)
+    {
+        dlg.txtName->setText(form.name);
+        dlg.txtID->setText(form.id);
+        dlg.txtClass->setText(form.cls);
+        dlg.txtTitle->setText(form.title);
+        dlg.Text1->setText(form.action);
+        dlg.Combo3->setEditText(form.method);
+        dlg.Combo1->setEditText(form.target);
+        dlg.Combo2->setEditText(form.enctype);
+    }
+
     QString ok()
     {
         dlg.Command1_Click();
@@ -77,6 +91,22 @@
     EXPECT_FALSE(dlg.isVisible());
     // OK enables the main window twice, where cancel does so once.
     EXPECT_EQ(host.enabledCalls, QList<bool>({true, true}));
+}
+
+TEST_F(FormBuilder, EveryBoxFillsItsOwnAttribute)
+{
+    // All values differ, so two boxes that changed places would show in the tag.
+    fill({"order", "f1", "wide", "Order form", "/cgi-bin/order", "POST", "_blank", "text/plain"});
+    EXPECT_EQ(ok(), skeleton(R"(<FORM NAME="order" ID="f1" CLASS="wide" TITLE="Order form" ACTION="/cgi-bin/order" METHOD="POST" TARGET="_blank" ENCTYPE="text/plain">)"));
+}
+
+TEST_F(FormBuilder, ItemsChosenFromTheListsAreWritten)
+{
+    // Choosing an item counts like typing its text; the method list is left untouched and adds
+    // no attribute.
+    dlg.Combo1->setCurrentIndex(3);
+    dlg.Combo2->setCurrentIndex(1);
+    EXPECT_EQ(ok(), skeleton(R"(<FORM TARGET="_top" ENCTYPE="multipart/form-data">)"));
 }
 
 TEST_F(FormBuilder, MailPresetFillsTheMailPostingFields)
